When a desktop notification does not appear on Linux, the notifier says nothing about why. Waiting posts are dropped without a word, whether there is no bus, no server answers or too many posts are queued. A failed Notify call silently forgets the server, and the reason in a close signal is thrown away. Please make these cases diagnosable from the application's log: losses and failures by default, and the finer steps of sending, clicking and closing when debugging is turned on. Notification texts must stay out of the log, and notifications must behave as they do now.

The notifier makes several decisions that end with the user seeing no notification, and none of them leaves a trace. In `post`, the queue loses its oldest entry once it grows past `waitingLimit`. In `settle`, the waiting posts are taken out of `m_waiting` and sent only if `m_server` is set, so without a server they simply vanish. In the reply to Notify, an error resets `m_server` and the error itself is never read. Someone who asks why nothing popped up has nothing to start from.

The information is already there at each of these points, which makes this cheap to fix. A `QDBusMessage` that is an error carries an error name and usually a text. The answer to GetServerInformation identifies the server, yet only its first value is used. The `NotificationClosed` signal delivers a reason as its second number, and the slot does not even name that parameter. So I do not need new calls on the bus, only to write down what arrives.

I use a Qt logging category, `orv.notifications`, rather than plain `qDebug`. A category can be filtered from outside through Qt's logging rules, so somebody can turn on the details for this one subject without rebuilding. Its threshold is `QtInfoMsg`: failures, losses and the identity of the server appear by default, while the progress of a single post is logged at debug level and stays quiet until it is requested.

The level for losses deserves a thought. A warning is tempting, but a Linux session without a notification server is a legitimate setup, and `settle` already treats it as an ordinary result by answering with the status `unavailable`. Calling that a warning would overstate it. It could also disturb tests that treat unexpected warnings as failures, if there are any. Information level is still printed by default, which is what matters for diagnosis.

What must not go into the log matters as much as what does. A `NotificationRequest` has a title, a body, a subject and perhaps an address to open, and these probably name the user's projects or quote an agent's summary. Logs get pasted into public places, so I leave all four out. The activation token is left out too, and the log says only whether a click came with one. To connect the lines of one post I use `number`, which `send` already gives it, and the server's notification id once the reply has brought it.

The error text needs a small helper because three replies can fail: capabilities, server information and Notify. `failureText` gives the error name, followed by the message in parentheses if there is one. If the message is not of type `ErrorMessage`, it says "no reply" instead of printing two empty strings. Putting name and message into a single two-argument `arg` call also means that a percent sign in the server's text is not taken for a placeholder.

In `askCapabilities`, the first failure is logged just before `settle({})`. When the call succeeds, the capability words go out at debug level, because they explain why a body is escaped or why buttons are missing. The second reply is logged either as the server's whole self-description or as a failure. That distinction is made on the message type, not on `known.name`, so an error can never be logged as if it were a server's identity. `settle(known)` still runs in both cases.

For the missing bus I considered a line in the code that receives the result of opening it. However, `settle` is where the posts are actually lost, so the count belongs there, and `m_bus.isOpen()` distinguishes the two causes at that point: it reports whether the connection holds a bus. One message in the `else` branch therefore covers both causes. It also appears when the count is zero, which is useful when only a status question was waiting and the answer is `unavailable`.

Take the queue as a first example. Twenty posts wait and another arrives. `m_waiting.size()` becomes 21, which is greater than 20, so `pop_front` removes the oldest. Today that is all that happens. With the new line the same removal takes place, and the log says that the oldest waiting post is dropped and that 20 are still waiting. If the question then fails on an open bus, `settle` adds that no notification server answers and that 20 waiting posts are dropped.

The second example is a Notify call for post 7 that comes back as the error `org.freedesktop.DBus.Error.NoReply`. Today `m_server` is reset and nothing else records it. Afterwards the log has "post 7 failed:" with that error name and its message, and then, if a server was known, that it is forgotten and will be asked again. The reset itself happens under exactly the same condition as before. I only give the comparison with `ReplyMessage` a name, `isAnswered`, since it is now needed three times.

The reply handler has three different reasons to reset, and they should not be confused. An error is a failure of the post. A reply from another owner means that the server was exchanged, so the log names both unique names. If `m_server` is already empty, an earlier reply has probably reset it and said so, and repeating the message for each outstanding post would be noise. That is why the "forgotten" line depends on `m_server` still being set, and why it has to come before `reset`.

Clicks have a silent end as well. In `act`, an action that matches neither branch, or whose handler is not set, falls through without any effect. An `else` now reports it at information level with the action's key, since a click that does nothing is a visible defect. Before the branches, a debug line records the action and whether an activation token came with it. That line must come before the `std::exchange`, which empties `found->activation`. Without a token a compositor may refuse to raise the window, so its absence is a helpful hint.

For closing, the reason becomes a named parameter and is captured by the lambda, and `closingText` turns it into words: 1 is expiry, 2 is dismissal by the user, 3 is closing by a call, and anything else has no known reason. I log only inside the existing check that the id belongs to a kept entry. `BusConnection` listens to signals of any sender, so closes that concern other applications may arrive here too, and they have no place in this log. The slot keeps its signature, so the string-based `SLOT` connection still matches.

A test should capture messages with a handler while the notifier runs against a private bus. It should pin down that a post without a server yields a line with the count of dropped posts, that a Notify error yields its error name, and that no captured line contains the title or the body. With the category's debug level enabled, closing a kept notification with reason 2 should mention the dismissal. Existing checks on `bodyText`, such as the one with a thousand `<` characters, concern a function that I leave alone. The costs are small: disabled debug lines do not evaluate their arguments, so the extra `replacedBy` search runs only while somebody is looking.

@@ -13,6 +13,8 @@
 #include "OrvLauncher/platform/ActivationToken.h"
 #include "OrvLauncher/platform/SystemNotifier.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 
 namespace orv {
@@ -28,6 +30,35 @@
 const QString browserAction = u"open-browser"_s;
 
 constexpr qsizetype longestBody = 600;
+
+/// Told by default is which server answers, and what fails or is dropped: as information and not as a warning, since a
+/// desktop may well have no server. The steps of a single post are told only where debugging is turned on for
+/// "orv.notifications". No line holds a title, a body, a subject or an address: they name what the user works on.
+Q_LOGGING_CATEGORY(notifierLog, "orv.notifications", QtInfoMsg)
+
+/// Why a call has not got the reply that it waited for.
+QString failureText(const QDBusMessage& reply) {
+    if (reply.type() != QDBusMessage::ErrorMessage) {
+        return u"no reply"_s;
+    }
+    const QString name = reply.errorName();
+    const QString words = reply.errorMessage();
+    return words.isEmpty() ? name : u"%1 (%2)"_s.arg(name, words);
+}
+
+/// Why a notification is gone, by the numbers that NotificationClosed gives.
+const char* closingText(uint reason) {
+    switch (reason) {
+    case 1:
+        return "it has expired";
+    case 2:
+        return "the user dismissed it";
+    case 3:
+        return "a call closed it";
+    default:
+        return "no known reason";
+    }
+}
 
 } // namespace
 
@@ -46,6 +77,8 @@
     // With waitingLimit at 20, the twenty-first waiting post pushes out the oldest.
     if (m_waiting.size() > waitingLimit) {
         m_waiting.pop_front();
+        qCInfo(notifierLog) << "too many posts wait for the server, the oldest is dropped; still waiting:"
+                            << m_waiting.size();
     }
     askServer();
 }
@@ -87,10 +120,13 @@
 void DesktopNotifier::askCapabilities() {
     call(u"GetCapabilities"_s, {}, [this](const QDBusMessage& capabilities) {
         if (capabilities.type() != QDBusMessage::ReplyMessage) {
+            qCInfo(notifierLog).noquote() << "asking for the capabilities failed:" << failureText(capabilities);
             settle({});
             return;
         }
         const QStringList words = capabilities.arguments().value(0).toStringList();
+        qCDebug(notifierLog).noquote() << "the notification server at" << capabilities.service()
+                                       << "has the capabilities:" << words.join(u' ');
         // The reply's sender is the server's unique name, which later replies and signals are
         // checked against.
         const Server server{capabilities.service(), {}, words.contains(u"body-markup"), words.contains(u"actions")};
@@ -98,6 +134,14 @@
             Server known = server;
             // A failed information call leaves the name empty but still settles with the server.
             known.name = information.arguments().value(0).toString();
+            if (information.type() == QDBusMessage::ReplyMessage) {
+                // In the order of the reply: name, vendor, version, version of the specification.
+                qCInfo(notifierLog).noquote() << "the notification server at" << known.owner << "is"
+                                              << QVariant(information.arguments()).toStringList().join(u' ');
+            } else {
+                qCInfo(notifierLog).noquote() << "the notification server at" << known.owner
+                                              << "does not tell its name:" << failureText(information);
+            }
             settle(known);
         });
     });
@@ -115,9 +159,14 @@
     m_server = server;
     const auto waiting = std::exchange(m_waiting, {});
     if (m_server) {
+        qCDebug(notifierLog) << "the server is known; posts that waited for it:" << waiting.size();
         for (const NotificationRequest& request : waiting) {
             send(request);
         }
+    } else {
+        qCInfo(notifierLog) << (m_bus.isOpen() ? "no notification server answers;"
+                                               : "there is no bus to find a notification server on;")
+                            << "waiting posts dropped:" << waiting.size();
     }
     using enum NotificationStatus::Kind;
     const NotificationStatus status{server ? allowed : unavailable, server ? server->name : QString()};
@@ -169,12 +218,27 @@
         actions,
         hints,
         asLongAsUsual};
+    // Actions stand in pairs of key and label; 0 stands for no notification to replace.
+    qCDebug(notifierLog) << "post" << number << "goes out; actions:" << actions.size() / 2
+                         << "replaces notification:" << replacedBy(request);
     call(u"Notify"_s, arguments, [this, request, number](const QDBusMessage& reply) {
-        if (reply.type() != QDBusMessage::ReplyMessage || !m_server || reply.service() != m_server->owner) {
+        const bool isAnswered = reply.type() == QDBusMessage::ReplyMessage;
+        if (!isAnswered) {
+            qCInfo(notifierLog).noquote() << "post" << number << "failed:" << failureText(reply);
+        } else if (m_server && reply.service() != m_server->owner) {
+            qCInfo(notifierLog).noquote() << "post" << number << "was answered by" << reply.service()
+                                          << "and not by" << m_server->owner;
+        }
+        if (!isAnswered || !m_server || reply.service() != m_server->owner) {
+            if (m_server) {
+                qCInfo(notifierLog) << "the notification server is forgotten, the next post asks again";
+            }
             m_server.reset(); // gone, or another one has come: the next time it is asked again
         }
-        if (reply.type() == QDBusMessage::ReplyMessage) {
-            takeSent(reply.arguments().value(0).toUInt(), reply.service(), request);
+        if (isAnswered) {
+            const uint id = reply.arguments().value(0).toUInt();
+            qCDebug(notifierLog) << "post" << number << "has become notification" << id;
+            takeSent(id, reply.service(), request);
         }
         // A subject that is not kept gives number 0, which no post has, since numbering starts at
         // 1. A held next goes through post, so it queues where the server has just been forgotten.
@@ -225,18 +289,24 @@
         return;
     }
     const NotificationRequest request = found->request;
+    qCDebug(notifierLog) << "notification" << id << "was clicked, action" << action
+                         << (found->activation.isEmpty() ? "without" : "with") << "an activation token";
     // The token is in the environment only while the handlers run, and is used once.
     const ActivationToken token(std::exchange(found->activation, {}));
     if (action == browserAction && request.openURL && addressClicked) {
         addressClicked(QUrl(*request.openURL));
     } else if (action == openAction && projectClicked) {
         projectClicked(request.projectID.value_or(QString()), request.part);
-    }
-}
-
-void DesktopNotifier::notificationClosed(uint id, uint, const QDBusMessage& message) {
-    afterReplies([this, id, message] {
+    } else {
+        qCInfo(notifierLog) << "nothing is done for action" << action << "of notification" << id;
+    }
+}
+
+void DesktopNotifier::notificationClosed(uint id, uint reason, const QDBusMessage& message) {
+    afterReplies([this, id, reason, message] {
+        // Signals about the notifications of other applications may come too; only the own ones are told of.
         if (const auto found = shown(id, message); found != m_shown.end()) {
+            qCDebug(notifierLog) << "notification" << id << "is closed:" << closingText(reason);
             m_shown.erase(found);
         }
     });
